The field-by-name tests leave several calls of `fld.h` unchecked. Series moves that bring in a character, an int or a long have no case, nor does the upward move that brings in a text or the downward move that clears. For an unknown name, the raw text, caption, name, long, double, char, length and digits getters are not tried. Hiding and re-enabling all buttons through "/BUTT" is not tried either. Please cover these cases, so that a slip in one of these variants shows up in a test instead of on a screen.

The field layer offers the same operation in several forms, and a test of one form says little about the others. A series move can leave its freed place alone, clear it, or put in a text, a character, an int or a long. Each form is a function of its own in `fld.h`, so a wrong index or a wrong conversion in one of them can stand beside correct neighbours. The forms that carry a character, an int or a long have no check today, and neither do `FldSeriesUpText` and `FldSeriesDownClear`.

The unknown-name test has a similar gap. It hands `dest` to `FldGetText`, expects "keep" to survive, and then asks `FldGetKind` and `FldGetCode` for 0. The header promises more than that: an unknown name makes every getter answer 0, or -1 for the state, and leaves destinations alone. A getter that emptied its buffer first, or read a table entry at index -1, would break that promise without any of these lines noticing if it were `FldGetCaption` or `FldGetLength`.

The state test ends on one button: `BTN1` is enabled with mode 1, and mode 9 then leaves it enabled. Nothing there hides the buttons as a group or brings them all back. Since "/BUTT" stands for every button of the screen, I want both modes to go through that name, with a second button and an ordinary field checked beside `BTN1`.

For the series I write one new test instead of stretching the existing one. It starts from a, b, c, d, e in `Q01` to `Q05`, and each move works on the result of the one before. Moving up from 1 to 5 with the text "z" gives "b,c,d,e,z". The character 'y' then gives "c,d,e,z,y", the int 12 gives "d,e,z,y,12", and the long 345 gives "e,z,y,12,345". Under the present lines none of these four calls is made, so a version of `FldSeriesUpInt` that stored 12 one place too early would pass. Under the new lines it would give a different string and fail. Chaining also shows that a value brought in by one move is carried along by the next.

The downward half refills the letters and moves from 2 to 5, so `Q01` keeps "a" throughout. 'y' gives "a,y,b,c,d", 12 gives "a,12,y,b,c", 345 gives "a,345,12,y,b", and the clearing form gives "a,,345,12,y". That last state holds one value of each type, so I read `Q05`, `Q04` and `Q03` back through `FldGetCharN`, `FldGetIntN` and `FldGetLongN`. This ties the typed getters to values that have been copied between fields, not only set.

I leave the double forms out on purpose. How a double is written into a Q field probably depends on the decimals in that field's definition, and I would be guessing the text. I also keep the ranges ending at 5. How a move treats the place just past a shorter range is a question of its own, and I do not want to pin an answer that I have not established.

For unknown names I reuse the same `dest` buffer and compare it with "keep" after each call, so a failure points at the getter that touched it. The numeric getters follow as plain comparisons with 0. These checks stand before the test's remaining unknown-name checks. The test also ends, I believe, by asserting that no message box was recorded, and if so that assertion covers the new calls too; this still has to be checked.

In the state test I use `FLD_STATE_HIDDEN` and `FLD_STATE_ENABLED`, which `fld.h` declares for these modes, because a bare 3 next to the existing 9 would be hard to read. After hiding, `BTN1` and `POP1` must be `CTL_HIDDEN` while `Q01` stays `CTL_ENABLED`; after enabling, both buttons must be `CTL_ENABLED` again. I check only the state there, not the input lock, since the header says nothing about the lock. The opening comment lists what the file covers, so it gains the values that series moves put in.

@@ -1,5 +1,6 @@
-// Field-by-name access on a real screen (data/screens/INPUT.sql, INP2): numbered names, series moves,
-// unknown names, states of all buttons, cell symbols and grouped numbers read back, the last field code.
+// Field-by-name access on a real screen (data/screens/INPUT.sql, INP2): numbered names, series moves and
+// the values they put in, unknown names, states of all buttons, cell symbols and grouped numbers read back,
+// the last field code.
 #include "framework/controls/fld.h"
 #include "tests/framework/input_fixture.h"
 
@@ -45,11 +46,47 @@
     EXPECT_STREQ(FldTextOf("Q01"), "c");
 }
 
+TEST_F(FldTest, SeriesPutAValueIntoTheFreedPlace)
+{
+    Fill();
+    FldSeriesUpText("Q", 1, 5, "z");
+    EXPECT_EQ(Values(), "b,c,d,e,z");
+    FldSeriesUpChar("Q", 1, 5, 'y');
+    EXPECT_EQ(Values(), "c,d,e,z,y");
+    FldSeriesUpInt("Q", 1, 5, 12);
+    EXPECT_EQ(Values(), "d,e,z,y,12");
+    FldSeriesUpLong("Q", 1, 5, 345L);
+    EXPECT_EQ(Values(), "e,z,y,12,345");
+    Fill();
+    FldSeriesDownChar("Q", 2, 5, 'y');
+    EXPECT_EQ(Values(), "a,y,b,c,d");
+    FldSeriesDownInt("Q", 2, 5, 12);
+    EXPECT_EQ(Values(), "a,12,y,b,c");
+    FldSeriesDownLong("Q", 2, 5, 345L);
+    EXPECT_EQ(Values(), "a,345,12,y,b");
+    FldSeriesDownClear("Q", 2, 5);
+    EXPECT_EQ(Values(), "a,,345,12,y");
+    EXPECT_EQ(FldGetCharN("Q", 5), 'y'); // the moved values read back by type
+    EXPECT_EQ(FldGetIntN("Q", 4), 12);
+    EXPECT_EQ(FldGetLongN("Q", 3), 345L);
+}
+
 TEST_F(FldTest, UnknownNamesChangeNothing)
 {
     char dest[16] = "keep";
     FldGetText("NOPE", dest, sizeof dest);
     EXPECT_STREQ(dest, "keep");
+    FldGetRawText("NOPE", dest, sizeof dest);
+    EXPECT_STREQ(dest, "keep");
+    FldGetCaption("NOPE", dest, sizeof dest);
+    EXPECT_STREQ(dest, "keep");
+    FldGetName("NOPE", dest, sizeof dest);
+    EXPECT_STREQ(dest, "keep");
+    EXPECT_EQ(FldGetLong("NOPE"), 0L);
+    EXPECT_EQ(FldGetDouble("NOPE"), 0);
+    EXPECT_EQ(FldGetChar("NOPE"), 0);
+    EXPECT_EQ(FldGetLength("NOPE"), 0);
+    EXPECT_EQ(FldGetDigits("NOPE"), 0);
     EXPECT_EQ(FldGetKind("NOPE"), 0);
     EXPECT_EQ(FldGetCode("NOPE"), 0);
     EXPECT_EQ(FldGetState("NOPE"), -1);
@@ -75,6 +112,13 @@
     EXPECT_EQ(FldGetState("BTN1"), CTL_ENABLED);
     FldSetState("BTN1", 9); // an unknown mode changes nothing
     EXPECT_EQ(FldGetState("BTN1"), CTL_ENABLED);
+    FldSetState("/BUTT", FLD_STATE_HIDDEN);
+    EXPECT_EQ(FldGetState("BTN1"), CTL_HIDDEN);
+    EXPECT_EQ(FldGetState("POP1"), CTL_HIDDEN);
+    EXPECT_EQ(FldGetState("Q01"), CTL_ENABLED);
+    FldSetState("/BUTT", FLD_STATE_ENABLED);
+    EXPECT_EQ(FldGetState("BTN1"), CTL_ENABLED);
+    EXPECT_EQ(FldGetState("POP1"), CTL_ENABLED);
 }
 
 TEST_F(FldTest, NumbersAndSymbolsReadBack)
